The direct-drawing tests for JointRendererMono check too little of the shapes they draw. Interior points are only read at single places, every such line starts at the origin and runs along z, and the fade after a hit is judged by its last call alone. A line that ignores its start, or a wobble that is weak from the first call, would pass. Please cover point placement and wobble size along the whole line, lines that run elsewhere, the fade over its calls, and a second hit after the timer has restarted. Keep the present checks.

The fade test collects `middle`, the x of point 6 after each of sixteen calls to `UpdateLineAfterHit`, but it only looks at `middle.back()`. The other fifteen values are gathered and never read. The test therefore shows that the wobble is small at the end, not that it was ever larger. Its name promises a fade, and a fade needs a beginning as well as an end.

The numbers make this concrete. For a line of 3, the final height at point 6 is 3/60 * 0.1 * 5/11, about 0.00227, and the wave at t = 1 is about 0.15, so `middle.back()` is about 0.00034. A method that used the factor 0.1 from the first call onwards would give exactly that value and pass today. With the new check, `middle.front()` has to exceed 0.00227 in size, and a height fixed at a tenth can never do that.

I considered computing the expected x for all sixteen calls. That would need the exact curve by which the factor falls from 1 to 0.1, and the existing expectation fixes only its end. The curve is probably linear, in which case the first value is about 0.012, but I do not want a test that rests on my guess. Instead I pin what the documented behaviour gives: the first call is above a tenth, no call is above the full height of about 0.0227, and once the timer is at its end a further call draws the same shape.

The timer deserves the same treatment. The present assertion reads 0.25 after the loop, which would also hold if each call advanced the timer by several steps. The comment in the test counts sixteen steps for sixteen calls, so I check `TimePassed()` inside the loop against `0.02 * (call + 1)`, capped at 0.25. After the first call that is 0.02, after the twelfth 0.24, and from the thirteenth on it is 0.25. The comparison uses a small tolerance because the timer adds up floats.

The second weakness is geometric. In the loop over lengths, the first and last points are compared with the ends, but the points between them are only compared with an earlier drawing by the same method. A shape that is wrong in the same way twice passes that comparison. The fixture needs a way to say where every point belongs, which is evenly spaced on the straight line and moved only along world right.

I put that into one fixture helper, `Wobble`. It goes through the points, subtracts the place at index / (count - 1) on the straight line, expects y and z to agree, and returns the x offsets. Spelling this out in each test would repeat the same loop three times. It uses EXPECT rather than ASSERT, because it returns a value and a fatal gtest assertion only works in a function that returns void. The division is safe because both methods draw at least three points.

For the size of the jiggle I use a bound rather than a formula for each point. `UpdateLine` is documented as strongest in the middle, and the height in the middle is five sixtieths of the length times one half, which is length / 24. For a line of 0.5 the limit is about 0.0208, and the known middle offset of about 0.0152 fits under it. For 2.6 the limit is about 0.108 at every one of the 10 points, most of which have no size check at present. The bound allows 1e-6 for rounding.

The third gap is that the direct calls all start at the origin and run along z. An implementation that forgot `startPos`, or that bowed across the line's own direction instead of along world right, could still satisfy them. I therefore compare a line from (0, 0, 0) to (0, 0, 3) with one from (1, 2, 3) to (3, 4, 4). The second difference is (2, 2, 1), whose length is exactly 3, so both lines have 12 points and should wobble by the same amounts.

Point 6 shows what this catches. On the slanted line its straight place is about (2.09, 3.09, 3.55). If the start were ignored, the point would have a y of about 2.18 and a z of about 2.18, and `Wobble` would report both. For the lines along z from the origin, the same mistake changes nothing, which is why the present cases cannot see it.

The comparison runs for both drawing methods, and the shared timer matters here. `UpdateLineAfterHit` leaves the timer where it is, so two hits in a row are drawn at different moments and would differ for that reason alone. Calling `UpdateLine` before each hit puts the timer back at 0, so only the ends differ. I leave one thing out: the expectation at point 6 uses the factor 1 - 6/11, which gives 0 at the far end but does not by itself settle the near one. For that reason I only require the last point of a hit line to stand on its end.

The restart is also behaviour that the header documents, so it gets its own test. Once the wobble has faded, the timer stays at its end, and a later hit would be drawn at a tenth unless `UpdateLine` runs in between. The test keeps the shape of the very first hit, makes sixteen more calls, expects `Done()` and a different shape, then calls `UpdateLine` and expects the next hit to equal the first exactly. Exact equality is right because the inputs and the timer value are the same.

Nothing outside the tests has to change, and every existing expectation stays, including the one on `middle.back()`, whose factor I only name so that the new limits can share it. The opening comment speaks of "the other two" tests, which is no longer true with four of them calling the methods directly, so it becomes "the others". `std::size_t` for the index loop needs `<cstddef>`. `Wobble` only reads the line, so calling it in the existing tests does not disturb the number or order of drawing calls on which their expected values depend.

@@ -1,6 +1,6 @@
 /*
  * Drives JointRendererMono on a rope object whose line ends at a platform. The first test runs
- * whole frames and reads the two-point straight line. The other two call the drawing methods
+ * whole frames and reads the two-point straight line. The others call the drawing methods
  * directly with their own ends, so no frame redraws the line before it is read. These calls share
  * the line and the mono's jiggle timer, which makes their number and order part of the expected
  * values.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ZeltoGame::Mono {
@@ -48,6 +49,22 @@
     // Returns a copy, so a shape kept from one call can be compared with the line after the next
     // call has rewritten it.
     [[nodiscard]] std::vector<Vector3> Points() const { return line->positions; }
+
+    // How far each point stands to the world right of its place on the straight line from `start` to
+    // `end`, the places being evenly spaced. A point that is off in y or z fails the test.
+    [[nodiscard]] std::vector<float> Wobble(Vector3 start, Vector3 end) const {
+        const std::vector<Vector3> points = Points();
+        const float last = static_cast<float>(points.size() - 1);
+        std::vector<float> wobble;
+        for (const Vector3& point : points) {
+            const float along = static_cast<float>(wobble.size()) / last;
+            const Vector3 off = point - Vector3::LerpUnclamped(start, end, along);
+            EXPECT_NEAR(off.y, 0.0f, 1e-5f) << "point " << wobble.size();
+            EXPECT_NEAR(off.z, 0.0f, 1e-5f) << "point " << wobble.size();
+            wobble.push_back(off.x);
+        }
+        return wobble;
+    }
 
     Engine::Ref<Engine::LineRenderer> line;
     Engine::Ref<JointRendererMono> mono;
@@ -81,6 +98,10 @@
         EXPECT_EQ(mono->jiggleTimer().TimePassed(), 0.0f);
         EXPECT_EQ(line->GetPosition(0), start) << "the ends do not wobble";
         EXPECT_NEAR(Vector3::Distance(line->GetPosition(length.points - 1), end), 0.0f, 1e-5f);
+        // The wobble is strongest in the middle, where it is at most length / 60 * 0.5 * 5.
+        for (const float offset : Wobble(start, end)) {
+            EXPECT_LE(std::abs(offset), length.distance / 24.0f + 1e-6f);
+        }
         const std::vector<Vector3> first = Points();
         mono->UpdateLine(start, end);
         EXPECT_EQ(Points(), first) << "equal calls draw equal shapes";
@@ -102,6 +123,10 @@
     // 0.25 afterwards, so it stops at its end.
     for (int call = 0; call < 16; ++call) {
         mono->UpdateLineAfterHit(start, end);
+        SCOPED_TRACE(call);
+        const float passed = Engine::Mathf::Min(0.02f * static_cast<float>(call + 1), 0.25f);
+        EXPECT_NEAR(mono->jiggleTimer().TimePassed(), passed, 1e-5f) << "one step a call";
+        EXPECT_NEAR(Wobble(start, end).back(), 0.0f, 1e-5f) << "the far end does not wobble";
         middle.push_back(line->GetPosition(6).x);
     }
     EXPECT_EQ(line->positionCount(), 12);
@@ -111,7 +136,52 @@
     // 5/11 is about 0.0023, times the wave.
     const float t = 1.0f;
     const float wave = std::sin(t * 20.0f + 3.0f + (6.0f / 11.0f) * 5.0f * Engine::Mathf::PI);
-    EXPECT_NEAR(middle.back(), 3.0f / 60.0f * 0.1f * (1.0f - 6.0f / 11.0f) * wave, 1e-6f);
+    const float tenth = 3.0f / 60.0f * 0.1f * (1.0f - 6.0f / 11.0f);
+    EXPECT_NEAR(middle.back(), tenth * wave, 1e-6f);
+    EXPECT_GT(std::abs(middle.front()), tenth) << "the first call has not faded yet";
+    for (const float offset : middle) {
+        EXPECT_LE(std::abs(offset), 10.0f * tenth + 1e-6f);
+    }
+    const std::vector<Vector3> faded = Points();
+    mono->UpdateLineAfterHit(start, end);
+    EXPECT_EQ(Points(), faded) << "the shape rests once the timer is at its end";
+}
+
+TEST_F(JointRendererMonoTest, TheWobbleDependsOnTheLengthOfTheLineAndNotOnWhereItRuns) {
+    for (const bool afterHit : {false, true}) {
+        SCOPED_TRACE(afterHit ? "UpdateLineAfterHit" : "UpdateLine");
+        // UpdateLine leaves the timer at 0, so both hits are drawn at the same moment.
+        const auto draw = [&](Vector3 start, Vector3 end) {
+            mono->UpdateLine(start, end);
+            if (afterHit) {
+                mono->UpdateLineAfterHit(start, end);
+            }
+            return Wobble(start, end);
+        };
+        // Both lines are 3 long; the second starts off the origin and runs along all three axes.
+        const std::vector<float> straight = draw({0, 0, 0}, {0, 0, 3});
+        const std::vector<float> slanted = draw({1, 2, 3}, {3, 4, 4});
+        ASSERT_EQ(straight.size(), 12u);
+        ASSERT_EQ(slanted.size(), 12u);
+        for (std::size_t point = 0; point < slanted.size(); ++point) {
+            EXPECT_NEAR(slanted[point], straight[point], 1e-5f) << "point " << point;
+        }
+    }
+}
+
+TEST_F(JointRendererMonoTest, AHitAfterAJiggleLineWobblesFromTheBeginningAgain) {
+    const Vector3 start(0, 0, 0);
+    const Vector3 end(0, 0, 3);
+    mono->UpdateLineAfterHit(start, end);
+    const std::vector<Vector3> firstHit = Points();
+    for (int call = 0; call < 16; ++call) {
+        mono->UpdateLineAfterHit(start, end);
+    }
+    EXPECT_TRUE(mono->jiggleTimer().Done());
+    EXPECT_NE(Points(), firstHit) << "the wobble has faded";
+    mono->UpdateLine(start, end);
+    mono->UpdateLineAfterHit(start, end);
+    EXPECT_EQ(Points(), firstHit);
 }
 
 }  // namespace
